The code behind a motif site repeats itself where it should not. Whether a window fits its sequence is decided in two places, the empty instance is filled in by hand, and the code vector and the letters are each built by their own copy of the same logic. The two extension checks also differ: the left one can overflow int for a very large negative amount, while the right one cannot. Please give each of these rules a single home and make the left check safe from overflow. Other results and message texts must stay as they are.

Three small rules about a site are written out more than once here. Reset clears the cached codes and letters and then computes _fits from _parent and CheckRange, and _CheckWindow does exactly the same for a window that has just changed. Site and PrintSite each carry their own version of "build the container if it is not there, then hand out its address". The two extension checks share one shape and one message pattern. None of these copies disagrees today in what it produces for ordinary input, but a change to any of these rules has to be made in two places to stay correct.

The extension checks already show how such copies drift apart. CheckRightExtension widens _start to long long before it adds _length and n, so its sum cannot overflow. CheckLeftExtension computes _start - n in int. Nothing in either function restricts n to positive values, and a negative n simply means that the window shrinks on that side. With _start at 5 and n at -2147483647, the left expression needs 2147483652, which int cannot hold, so the behaviour is undefined. Widened to long long, the same expression is 2147483652, which is at least 0, and the check answers true.

Reset is the largest piece. At present it has an early return for a negative start or length, which sets _start, _length, _strand, _parent and _fits by hand, followed by a second group of assignments for the normal case. I want one group of assignments, chosen by a single hasSite flag, and then a call to _CheckWindow. That function already drops both caches and sets _fits, so the two reset calls near the top of Reset and the separate _fits expression are no longer needed.

The quiet empty instance needs care, because callers use a negative window on purpose. With start -1 and length 5 on the minus strand, the present lines leave start 0, length 0, plus_strand, a null parent and _fits false, and they print nothing. In the new form hasSite is false, so the same four values are chosen. _CheckWindow then sees a null _parent, and the && stops before CheckRange is called, so no range warning can appear. The error line is guarded by hasSite as well, so that stays silent too.

The noisy failure must stay noisy in the same way. Take a sequence of length 10 and a window with start 8 and length 5. Today the fields are stored, CheckRange rejects the window with its own warning, _fits becomes false, and the "No instance created" line follows. In the new form the fields are stored, _CheckWindow makes the one CheckRange call, and the same line follows because hasSite is true and _fits is false. A null sequence with a non-negative window also still gets the error line, since hasSite depends only on the two numbers.

For Site and PrintSite I use one file-local function template, MadeOnce. It takes the optional to fill, the codes of the window and a conversion for one code. Site converts each std::int8_t to int, and PrintSite passes NucleotideLetter directly. For codes 0, 1, 2, 3 and -1 the vector is still {0, 1, 2, 3, -1} and the text is still "ACGTN". The container is filled completely before it is moved into the optional, so an allocation failure halfway leaves the cache empty.

Both functions keep their own _fits test in front of the call. It would be tempting to let the helper treat an empty span as "no site", because SiteCodes returns an empty span when the site does not fit. That would be wrong for a window of length 0 that does fit: today it gives a non-null pointer to an empty container, and callers tell the cases apart by the null pointer. The helper therefore never judges whether the site fits.

There is one small cost. SiteCodes is now evaluated on every call to Site or PrintSite for a site that fits, also when the container already exists, because it is an argument. It only forms a span over the parent's table and copies no codes, so I accept that in exchange for a simple helper. Passing a callable that fetches the span lazily would avoid it, but it would make both call sites harder to read for very little gain.

For the extension checks, the condition stays in each member function, since the two sides really do ask different questions. Only the answer and its warning move to a shared function, AnswerExtension. It receives whether there is room, the name of the extending function and the side. With "ExtendLeft" and "left" it writes "--Warning-- Instance::ExtendLeft(): Unable to extend site to left.", which is the present text character for character, and the right side works likewise. The drawback is that the full message can no longer be found by searching for it as one string, which seems tolerable for two lines that differ only in the side.

I considered declaring these helpers as private members, but they need no access to the object beyond what is passed in, and the class declaration would have to grow for no benefit. An unnamed namespace keeps them local. _CheckWindow already is a member and already has the right contract, so Reset can use it as it stands. I add <utility> because the helper calls std::move, and I leave a comment at _CheckWindow saying that functions which change the window end there, while a copy takes the answer over from its original.

I leave the arithmetic in ExtendLeft and ExtendRight alone. They change the window unconditionally, and InstanceMap asks the checks first, so the checks are where an out-of-range amount should be answered. Clamping the stored window would change what Start and Length report afterwards, which is a different decision.

Tests should pin down the behaviour that the shared code could disturb. Reusing an object through Reset after Site and PrintSite have been called must give the new window's codes and letters, and a following negative window must give null from both without any output. A fitting window of length 0 should give non-null, empty containers. For the checks, start 2 with n of 3 to the left must answer false with the exact warning, n of 2 must answer true silently, and start 5 with n of -2147483647 must answer true.

@@ -2,6 +2,35 @@
 #include "Log.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The codes of a window, each passed through `convert`, as the container a caller is handed:
+// built on the first request and kept in `made` for the following ones. Whether the site fits
+// is for the caller to test first; a window of no positions gives an empty container.
+template <typename Container, typename Convert>
+const Container* MadeOnce(std::optional<Container>& made, std::span<const std::int8_t> codes,
+                          Convert convert) {
+    if (!made) {
+        Container values;
+        values.reserve(codes.size());
+        for (std::int8_t code : codes)
+            values.push_back(convert(code));
+        made = std::move(values);
+    }
+    return &*made;
+}
+
+// The answer of an extension check, with the warning when that side has no room.
+bool AnswerExtension(bool hasRoom, const char* function, const char* side) {
+    if (!hasRoom)
+        Log::Stream() << "--Warning-- Instance::" << function
+                      << "(): Unable to extend site to " << side << "." << std::endl;
+    return hasRoom;
+}
+
+} // namespace
 
 Instance::Instance(const SequenceObject* sequence, strand_modes strand, int start, int length) {
     Reset(sequence, strand, start, length);
@@ -13,23 +42,14 @@
     _sequenceIndex = -1;
     _weightsVersion = 0;
     _heldWeight = 0.0;
-    _site.reset();
-    _siteText.reset();
     // A negative window is how callers ask for "no site": it yields an empty instance quietly.
-    if (start < 0 || length < 0) {
-        _start = 0;
-        _length = 0;
-        _strand = plus_strand;
-        _parent = nullptr;
-        _fits = false;
-        return;
-    }
-    _strand = strand;
-    _start = start;
-    _length = length;
-    _parent = sequence;
-    _fits = _parent != nullptr && _parent->CheckRange(_strand, _start, _length);
-    if (!_fits)
+    const bool hasSite = start >= 0 && length >= 0;
+    _start = hasSite ? start : 0;
+    _length = hasSite ? length : 0;
+    _strand = hasSite ? strand : plus_strand;
+    _parent = hasSite ? sequence : nullptr;
+    _CheckWindow();
+    if (hasSite && !_fits)
         Log::Stream()
             << "-Error-- Instance(): Unable to get site from sequence => No instance created "
             << std::endl;
@@ -53,43 +73,29 @@
 const std::vector<int>* Instance::Site() const {
     if (!_fits)
         return nullptr;
-    if (!_site) {
-        const std::span<const std::int8_t> codes = SiteCodes();
-        _site.emplace(codes.begin(), codes.end());
-    }
-    return &*_site;
+    return MadeOnce(_site, SiteCodes(), [](std::int8_t code) { return int{code}; });
 }
 
 const std::string* Instance::PrintSite() const {
     if (!_fits)
         return nullptr;
-    if (!_siteText) {
-        std::string letters;
-        letters.reserve(static_cast<std::size_t>(_length));
-        for (std::int8_t code : SiteCodes())
-            letters.push_back(NucleotideLetter(code));
-        _siteText = std::move(letters);
-    }
-    return &*_siteText;
+    return MadeOnce(_siteText, SiteCodes(), NucleotideLetter);
 }
 
 bool Instance::CheckLeftExtension(int n) const {
-    if (_start - n >= 0)
-        return true;
-    Log::Stream() << "--Warning-- Instance::ExtendLeft(): Unable to extend site to left."
-                  << std::endl;
-    return false;
+    const bool hasRoom = static_cast<long long>(_start) - n >= 0;
+    return AnswerExtension(hasRoom, "ExtendLeft", "left");
 }
 
 bool Instance::CheckRightExtension(int n) const {
     const int sequenceLength = _parent ? _parent->Length() : 0;
-    if (static_cast<long long>(_start) + _length + n <= sequenceLength)
-        return true;
-    Log::Stream() << "--Warning-- Instance::ExtendRight(): Unable to extend site to right."
-                  << std::endl;
-    return false;
+    const bool hasRoom = static_cast<long long>(_start) + _length + n <= sequenceLength;
+    return AnswerExtension(hasRoom, "ExtendRight", "right");
 }
 
+// The one place that decides whether the site fits: every function that changes the window
+// ends here, and a copy takes the answer over from its original. Without a parent the answer
+// is no, quietly.
 void Instance::_CheckWindow() {
     _site.reset();
     _siteText.reset();
